When memory runs out while copyRegistryKey is copying values or sub-keys, a C++ exception escapes, both keys stay open and a half-copied destination remains. Callers expect a Windows error code, so report ERROR_NOT_ENOUGH_MEMORY there and clean up as after any other failed copy.

copyRegistryKey reports failure through a DWORD, and its cleanup relies on that: copyValues and copySubKeys put their result in error, and control then falls through to the RegCloseKey calls. The two helpers also grow their buffers on ERROR_MORE_DATA, and the buffers are probably vectors, so an allocation can throw std::bad_alloc. Nothing around the two calls catches it. The exception skips both RegCloseKey calls and the removal of a destination that the failing call created, which the opening comment promises. A caller that only compares the result with Windows codes is not prepared for an exception either.

I want to turn the exception into an error value at the point where the helpers are called, because everything after that point already handles an error correctly. Catching inside each helper would need the same handler twice. Wrapping the handles in an owning class would close them, but it would neither produce an error code nor remove the destination. I catch only std::bad_alloc, since that is the failure with an obvious Windows equivalent, and ERROR_NOT_ENOUGH_MEMORY is already declared in platform/error.h.

Take a copy into a new key where growing the data buffer for a large value fails. At present std::bad_alloc leaves the function with source and destination still open. With the handler, error becomes 8, both handles are closed, and the normal failure path applies to the created key. If copyValues instead returns ERROR_ACCESS_DENIED, error is 5 before and after, and the sub-key step is still skipped. When the destination already exists and is not allowed, error is ERROR_ALREADY_EXISTS before the try block, so neither helper runs.

Sub-keys are copied by recursion, so a nested call that runs out of memory while copying returns 8 to its parent like any other error. The opening comment should mention this case, and the file needs the header new for std::bad_alloc. A test would need an allocation that fails on demand during the copy. It should pin down the returned code, the absence of the new destination and an unchanged source.

@@ -3,7 +3,8 @@
  * for each sub-key. copyRegistryKey opens the source, creates the destination, then runs
  * copyValues and copySubKeys. Each of these enumerates by index and grows its buffers on
  * ERROR_MORE_DATA. The first error stops the whole copy and is returned unchanged, and a
- * destination the failing call created is deleted again.
+ * destination the failing call created is deleted again. Memory running out during the copy is
+ * such an error too, returned as ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "libtarsel/registry_copy.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <vector>
 
 namespace {
@@ -114,10 +116,16 @@
     // create it, so it is not deleted below.
     if (error == ERROR_SUCCESS && disposition == REG_OPENED_EXISTING_KEY && !allowExisting)
         error = ERROR_ALREADY_EXISTS;
-    if (error == ERROR_SUCCESS && copyValues)
-        error = ::copyValues(source, destination);
-    if (error == ERROR_SUCCESS && copySubKeys)
-        error = ::copySubKeys(source, destination, securityInformation, keyOptions, copyValues, allowExisting);
+    // The copy allocates its buffers. Running out of memory becomes an ordinary error here, so that
+    // the keys are still closed and a created destination is still removed below.
+    try {
+        if (error == ERROR_SUCCESS && copyValues)
+            error = ::copyValues(source, destination);
+        if (error == ERROR_SUCCESS && copySubKeys)
+            error = ::copySubKeys(source, destination, securityInformation, keyOptions, copyValues, allowExisting);
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
     RegCloseKey(source);
     if (destination)
         RegCloseKey(destination);
